When a wave step in area 2 changes the interval of a spawner that is already running, the spawner's timer goes back to zero, and the time it has already waited is lost. At steps 19, 26, 40 and 54, which are meant to quicken the pace, this can leave a gap longer than either the old or the new interval. A running spawner should keep the time since its last spawn whenever a step changes its interval, so that its next spawn follows the previous one by the new interval, or comes at once if that has passed. Intervals and wave counts stay the same.

The wave steps change the pace of area 2 by calling `restartSpawner` on a spawner that is already running. That helper of `AreaScene` unschedules the key and then schedules it again, so the timer starts from zero. The new interval is therefore measured from the moment the step fires and not from the last spawn. Whatever the spawner has already waited is thrown away.

This does no harm when the spawner being changed is the one whose spawn has just raised the wave count, because its timer has only just started over. Step 8 is such a case, since only `addObstacle` has been started by then and `addTrees` is stopped at step 4. The harm comes when one spawner raises the count and the step restarts another. That becomes possible from step 12, where `addBalloonObstacle1` starts beside `addObstacle`.

The comment at step 12 says that obstacles and balloons both raise the count until the obstacles stop counting at 20. At step 19 an obstacle can therefore bring the count up while the balloon spawner is partway through its wait. From 20 on, the balloons alone drive the count. Steps 26, 40 and 54 then fire on a balloon, yet each of them also restarts `addObstacle`, which can be at any point of its interval.

Step 26 shows the size of the loss. The obstacles have been running at 2.0 seconds since step 12, and the step sets them to 1.8. Suppose the last obstacle came 1.7 seconds before the step fires. With the restart, the next obstacle comes 1.8 seconds after the step, which is 3.5 seconds after the previous one. If the elapsed time is kept, it comes 0.1 seconds after the step, give or take a frame, and the gap is 1.8 seconds.

Step 19 behaves the same way for balloons. The spawner goes from 1.5 to 1.25 seconds, and if an obstacle triggers the step 1.0 second after the last balloon, the restart stretches the gap to 2.25 seconds. With the time kept, the gap is 1.25 seconds. In both examples a step that is supposed to make the area harder gives the player a short rest instead.

The engine already offers the behaviour I want. Scheduling a key that is already scheduled only sets its new interval and keeps its elapsed time, and `startSpawner` goes straight to that call without unscheduling first. So I need no change to the frame or to the scheduler. The steps only have to stop tearing the timer down before they set the interval.

I considered changing `restartSpawner` itself, but it belongs to the frame that every area stands on, and other areas may rely on its full restart. I also considered replacing the call only at steps 19, 26, 40 and 54, where another spawner can fire the step. That would leave two ways of changing a pace in one table, and whoever next moves a step would have to work out which one is safe. Using the same rule at all the steps that change a running spawner is simpler and gives the right gap wherever the count comes from.

Calling `startSpawner` directly for both jobs would read badly, because the name suggests a new spawner while the effect depends on one already running under the same key. I therefore add a small local function, `spawnEvery`, whose comment states what happens in either case: a stopped spawner waits a whole interval, and a running one keeps the time since its last spawn.

Keeping the timer now rests entirely on the key. If a step used a key that differs from the one the spawner was started under, it would start a second timer and leave the first at its old interval. For that reason I pair each key with its member function in a `Spawner` constant, and the steps pass the constant to `spawnEvery` and to `stopSpawning`. The schedule names themselves are unchanged, so anything else that looks them up still finds them. `addTrees` stays a literal, because the table only stops it, and I reword the comment at step 4 so that the warning about matching names applies to that call.

The elapsed time can already be longer than the new interval. At step 54 the obstacles go from 1.6 to 1.4 seconds, so a timer that stands at 1.5 is overdue as soon as the step fires. The scheduler fires a callback at most once a frame and never catches up, so this gives a single obstacle at the next opportunity and then a steady 1.4 seconds. I think that is right, since the new pace already asks for that spawn.

Step 12 goes the other way and slows the obstacles from 1.5 to 2.0 seconds. Keeping the time means that the next obstacle comes 2.0 seconds after the previous one. The obstacles are the only spawner this table has running when the count reaches 12, so very little has elapsed and the result is nearly what the restart gives. The difference there, as at the other steps fired by the spawner's own spawn, should be about a frame.

The handovers between balloon kinds keep their present timing. Steps 26, 40 and 54 stop one balloon spawner and start another under a new key, so the new kind still waits a full interval of 1.5, 2.0 and 3.0 seconds respectively before its first spawn. Step 68 still stops both spawners and calls `addMiniBoss` after 3.0 seconds.

One side effect is worth knowing. A restarted timer goes to the end of the scene's callbacks, whereas a timer that only gets a new interval keeps its place. The obstacles are scheduled ahead of the balloons either way, so their order relative to each other does not change. Their order relative to the scene's other callbacks within a frame can, and a replay that depends on a fixed sequence of random draws will probably differ after the first of these steps. The earlier spawns alone would have that effect, so I accept it.

A test should fire step 26 with the obstacle timer at a known point, for example 1.7 seconds into its 2.0, and check that the next obstacle comes 1.8 seconds after the last one, within a frame. A second case should put the timer at 1.5 seconds when step 54 fires and expect exactly one prompt obstacle, followed by a wait of 1.4 seconds. A third should let an obstacle trigger step 19 while the balloon spawner is in the middle of its wait. It is also worth checking after each step that `addObstacle` and the current balloon spawner are scheduled once each with the interval the table gives, since a mismatched key would show up there as an extra timer.

@@ -78,65 +78,95 @@
 // constructor.
 Area2Scene& area(AreaScene& s) { return static_cast<Area2Scene&>(s); }
 
+// A spawner with the schedule name it runs under. The steps share these pairs because the scheduler
+// finds a running timer by its name alone: under another name, a change of pace would start a second
+// timer and leave the first at its old interval.
+struct Spawner {
+    const char* key;
+    void (Area2Scene::*spawn)(float);
+};
+
+constexpr Spawner obstacles{"addObstacle", &Area2Scene::addObstacle};
+constexpr Spawner balloons1{"addBalloonObstacle1", &Area2Scene::addBalloonObstacle1};
+constexpr Spawner balloons2{"addBalloonObstacle2", &Area2Scene::addBalloonObstacle2};
+constexpr Spawner balloons3{"addBalloonObstacle3", &Area2Scene::addBalloonObstacle3};
+constexpr Spawner balloons4{"addBalloonObstacle4", &Area2Scene::addBalloonObstacle4};
+
+// Runs a spawner every `interval` seconds. One that is not running yet spawns first after a whole
+// interval. One that is running keeps the time since its last spawn, so the new interval counts from
+// that spawn and not from the wave step; if it has passed already, the next spawn is due at once.
+void spawnEvery(Area2Scene& a, const Spawner& spawner, float interval) {
+    a.startSpawner(spawner.key, spawner.spawn, interval);
+}
+
+void stopSpawning(Area2Scene& a, const Spawner& spawner) { a.unschedule(spawner.key); }
+
 std::vector<WaveStep> waveTable() {
     return {
         {4,
          [](AreaScene& s) {
-             // Spawners are known by their schedule names, so a name here must match the one it
-             // was started under, or the old spawner keeps running beside the new one.
+             // The trees' spawner is not started by this table, so the name here must match the
+             // one it was started under, or it keeps running beside the obstacles.
              Area2Scene& a = area(s);
              a.unschedule("addTrees");
-             a.startSpawner("addObstacle", &Area2Scene::addObstacle, 2.0f);
+             spawnEvery(a, obstacles, 2.0f);
          }},
-        {8, [](AreaScene& s) { area(s).restartSpawner("addObstacle", &Area2Scene::addObstacle, 1.5f); }},
+        {8, [](AreaScene& s) { spawnEvery(area(s), obstacles, 1.5f); }},
         {12,
          [](AreaScene& s) {
              // Pool 5 lets LandObstacle4 in. From here obstacles and balloons both raise the
              // count, until the obstacles stop counting at 20.
              Area2Scene& a = area(s);
              a.obstaclePool = 5;
-             a.restartSpawner("addObstacle", &Area2Scene::addObstacle, 2.0f);
-             a.startSpawner("addBalloonObstacle1", &Area2Scene::addBalloonObstacle1, 1.5f);
+             spawnEvery(a, obstacles, 2.0f);
+             spawnEvery(a, balloons1, 1.5f);
          }},
-        {19, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle1", &Area2Scene::addBalloonObstacle1, 1.25f); }},
+        {19,
+         [](AreaScene& s) {
+             // An obstacle may have raised the count to 19, with the balloons partway through
+             // their wait.
+             spawnEvery(area(s), balloons1, 1.25f);
+         }},
         {26,
          [](AreaScene& s) {
              // One balloon kind replaces another, so a single balloon spawner runs at a time and
              // alone sets how fast the later steps come.
              Area2Scene& a = area(s);
-             a.restartSpawner("addObstacle", &Area2Scene::addObstacle, 1.8f);
-             a.unschedule("addBalloonObstacle1");
-             a.startSpawner("addBalloonObstacle2", &Area2Scene::addBalloonObstacle2, 1.5f);
+             // So here and at 40 and 54 the obstacles can be anywhere in their wait, and the time
+             // they have waited has to count towards the new interval.
+             spawnEvery(a, obstacles, 1.8f);
+             stopSpawning(a, balloons1);
+             spawnEvery(a, balloons2, 1.5f);
          }},
-        {33, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle2", &Area2Scene::addBalloonObstacle2, 1.25f); }},
+        {33, [](AreaScene& s) { spawnEvery(area(s), balloons2, 1.25f); }},
         {40,
          [](AreaScene& s) {
              // Pool 7 adds LandObstacle5 with one draw in seven.
              Area2Scene& a = area(s);
              a.obstaclePool = 7;
-             a.restartSpawner("addObstacle", &Area2Scene::addObstacle, 1.6f);
-             a.unschedule("addBalloonObstacle2");
-             a.startSpawner("addBalloonObstacle3", &Area2Scene::addBalloonObstacle3, 2.0f);
+             spawnEvery(a, obstacles, 1.6f);
+             stopSpawning(a, balloons2);
+             spawnEvery(a, balloons3, 2.0f);
          }},
-        {47, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle3", &Area2Scene::addBalloonObstacle3, 1.75f); }},
+        {47, [](AreaScene& s) { spawnEvery(area(s), balloons3, 1.75f); }},
         {54,
          [](AreaScene& s) {
              // Pool 9 adds LandObstacle6 with one draw in nine.
              Area2Scene& a = area(s);
              a.obstaclePool = 9;
-             a.restartSpawner("addObstacle", &Area2Scene::addObstacle, 1.4f);
-             a.unschedule("addBalloonObstacle3");
-             a.startSpawner("addBalloonObstacle4", &Area2Scene::addBalloonObstacle4, 3.0f);
+             spawnEvery(a, obstacles, 1.4f);
+             stopSpawning(a, balloons3);
+             spawnEvery(a, balloons4, 3.0f);
          }},
-        {61, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle4", &Area2Scene::addBalloonObstacle4, 2.0f); }},
-        {64, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle4", &Area2Scene::addBalloonObstacle4, 1.5f); }},
+        {61, [](AreaScene& s) { spawnEvery(area(s), balloons4, 2.0f); }},
+        {64, [](AreaScene& s) { spawnEvery(area(s), balloons4, 1.5f); }},
         {68,
          [](AreaScene& s) {
              // With both spawners stopped, nothing here raises the count any further. addMiniBoss
              // is virtual, so the base class pointer still reaches Area2Scene's version.
              Area2Scene& a = area(s);
-             a.unschedule("addObstacle");
-             a.unschedule("addBalloonObstacle4");
+             stopSpawning(a, obstacles);
+             stopSpawning(a, balloons4);
              a.callAfter(3.0, &AreaScene::addMiniBoss);
          }},
     };
